A run can lose cookies of its own host when that host has an international name. The engine reports a cookie's domain in ASCII ("xn--") form, while a URL can give the same host in Unicode, and the two are compared as plain text. The run then reports too few cookies, and the program judges the login's duration from an incomplete set. Cookies should match their host whichever form either side uses, both for a run and in isCookieOf. A cookie whose domain is only a dot should belong to no host. Ordinary ASCII hosts must match as they do today, and isPortalCookie must keep its answers.

The question this code answers is whether a cookie goes to a host, and today it answers by comparing lower-cased text. isCookieOf lowers cookie.domain() and the host, then tests equality for a host-only cookie, or equality and endsWith for a domain cookie with a leading dot. That is correct as long as both strings spell the host the same way, and lowering the case is the only difference in spelling it evens out.

An international name has two spellings, though. The engine's cookie store names domains in the ASCII form with "xn--" labels, because that is the form hosts have on the wire. QUrl::host() without formatting options returns the Unicode form for the top-level domains Qt accepts for it. addHost stores url.host().toLower(), so m_hosts can hold the Unicode spelling while the cookies in m_set carry the ASCII one. RunCookies::cookies() then finds no match and silently leaves the cookie out.

A concrete case through isCookieOf: the cookie's domain is ".xn--bcher-kva.example" and the host is "bücher.example". Under the present lines, domain.mid(1) is "xn--bcher-kva.example", which differs from "bücher.example", and the host does not end with the domain either, so the answer is false. If both sides are first brought to ASCII, the host becomes "xn--bcher-kva.example", equality holds and the answer is true. The ordinary case of domain ".example.com" and host "www.example.com" gives true before and after, and "notexample.com" stays false because the dot remains part of the suffix.

One way out is to ask QUrl for the encoded host in addHost alone. That repairs the run, but isCookieOf also takes a plain QString from any caller, and it would still fail on a Unicode one. Converting the cookie's domain to Unicode instead is worse, since Qt's choice of which names to show in Unicode depends on a list of top-level domains. ASCII is the form that exists for every valid name, so I normalise both sides to it with QUrl::toAce, in a small file-local function, asciiHost.

QUrl::toAce returns an empty array for text it does not accept as a domain name, such as an IPv6 address. If I took that result as it stands, such hosts would all collapse into the empty string and addHost would drop them. So asciiHost falls back to the lower-cased text, which is exactly what is compared today. I also lower the text before the conversion, so the result does not depend on how toAce treats case. toAce rejects a leading dot as well, so the dot has to come off before the domain is converted.

That last point touches a second awkwardness: the leading dot is interpreted twice, once in isCookieOf with mid(1) and once in isPortalCookie with remove(0, 1). With the conversion added, both would need the same order of steps. I prefer to take the domain apart in one place, a local CookieDomain that holds the bare host and, for a domain cookie, the suffix that the hosts below it end with. Its covers() holds the matching rule, and isPortalCookie only needs its host. Since setHost normalises what it is given, isPortalPage should probably see the same address as before; the portal cases are still worth checking in a test.

Writing the rule afresh also makes me look at a domain of just ".". Today domain.mid(1) is empty, so isCookieOf returns true for an empty host, and endsWith(".") makes it true for any host spelled with a trailing dot. Such a cookie names no host at all. An empty host in CookieDomain therefore covers nothing, which gives false in both situations and also keeps the present answer for an entirely empty domain. This is the one answer that changes for ASCII input, so the task has to say so.

In RunCookies, addHost stores the normalised host, and cookies() builds one CookieDomain per cookie and tests it against m_hosts. The hosts are already in the right form there, so calling isCookieOf for each pair would only repeat the conversion of both strings. The filter still runs when cookies() is called, so a host may still be added before or after its cookies arrive. The browser code adds both step.url and step.onlyOn; an empty onlyOn has no host and is still ignored.

Nothing in the class's interface needs to move. m_hosts remains a set of strings and only their spelling changes. The keys of m_set stay as they are, because the cookie's identity is shared with the other process and must not be respelled. For the same reason the reported SessionCookie keeps the domain as the engine gave it, and only the comparison uses the ASCII form. The comment at the top should state the common form, since it explains why the raw strings are not compared.

A test should pin isCookieOf with the two spellings in both directions, for a host-only cookie and for a domain cookie with a subdomain of the international host. It should keep mixed case, the "notexample.com" near miss and a host-only cookie against a subdomain, which stays false. The "." domain belongs there with an empty host and with a trailing-dot host. For RunCookies, a URL whose host() comes back in Unicode is the case that matters, with the host added after the cookie as well as before it.

@@ -4,6 +4,10 @@
  * after the run starts, keyed by name, domain and path. It filters that map by the hosts given to
  * addHost only when cookies() is called, so a host may be added before or after its cookies
  * arrive.
+ *
+ * Hosts and cookie domains are compared in one form: lower case and ASCII, an international name
+ * in its "xn--" form. The engine names a cookie's domain so, while QUrl::host() may give the same
+ * host in Unicode.
  */
 #include "browser/sessioncookies.h"
 
@@ -13,6 +17,49 @@
 #include <QWebEngineCookieStore>
 
 #include <algorithm>
+
+namespace {
+
+// A host in the form in which hosts are compared here. One that has no ASCII form as a domain
+// name (an IPv6 address, say) is only put in lower case.
+QString asciiHost(const QString &host)
+{
+    const QString lowered = host.toLower();
+    const QByteArray ace = QUrl::toAce(lowered);
+    return ace.isEmpty() ? lowered : QString::fromLatin1(ace);
+}
+
+// A cookie's domain, taken apart: the host it names and, for a domain cookie (with a leading
+// dot), what the names of the hosts below that one end with.
+struct CookieDomain
+{
+    explicit CookieDomain(const QNetworkCookie &cookie)
+    {
+        QString domain = cookie.domain();
+        const bool withSubdomains = domain.startsWith(QLatin1Char('.'));
+        // The dot goes first: QUrl::toAce takes no name that starts with one.
+        if (withSubdomains)
+            domain.remove(0, 1);
+        host = asciiHost(domain);
+        if (withSubdomains)
+            suffix = QLatin1Char('.') + host;
+    }
+
+    // Whether the cookie goes to the host, given as asciiHost returns it. A domain that names no
+    // host covers none.
+    bool covers(const QString &name) const
+    {
+        if (host.isEmpty())
+            return false;
+        return name == host || (!suffix.isEmpty() && name.endsWith(suffix));
+    }
+
+    QString host;
+    // Empty for a cookie of the one host.
+    QString suffix;
+};
+
+} // namespace
 
 QByteArray cookieKey(const QNetworkCookie &cookie)
 {
@@ -40,20 +87,14 @@
 
 bool isCookieOf(const QNetworkCookie &cookie, const QString &host)
 {
-    const QString domain = cookie.domain().toLower();
-    const QString name = host.toLower();
-    if (!domain.startsWith(QLatin1Char('.')))
-        return !domain.isEmpty() && name == domain;
-    return name == domain.mid(1) || name.endsWith(domain);
+    return CookieDomain(cookie).covers(asciiHost(host));
 }
 
 bool isPortalCookie(const QNetworkCookie &cookie)
 {
-    // The leading dot of a domain cookie is dropped, so that an https address on the bare domain
-    // can be judged by isPortalPage.
-    QString host = cookie.domain();
-    if (host.startsWith(QLatin1Char('.')))
-        host.remove(0, 1);
+    // The host comes without the leading dot of a domain cookie, so that an https address on the
+    // bare domain can be judged by isPortalPage.
+    const QString host = CookieDomain(cookie).host;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
@@ -74,17 +115,20 @@
 
 void RunCookies::addHost(const QUrl &url)
 {
-    if (!url.host().isEmpty())
-        m_hosts.insert(url.host().toLower());
+    const QString host = asciiHost(url.host());
+    if (!host.isEmpty())
+        m_hosts.insert(host);
 }
 
 std::vector<EngineChannel::SessionCookie> RunCookies::cookies() const
 {
     std::vector<EngineChannel::SessionCookie> cookies;
     for (const QNetworkCookie &cookie : m_set) {
-        // The host filter runs at read time against every host added so far.
+        // The host filter runs at read time against every host added so far; addHost has put
+        // them in the form that covers() takes.
+        const CookieDomain domain(cookie);
         const bool ofTheRun = std::any_of(m_hosts.cbegin(), m_hosts.cend(),
-                                          [&](const QString &host) { return isCookieOf(cookie, host); });
+                                          [&](const QString &host) { return domain.covers(host); });
         if (ofTheRun)
             cookies.push_back(sessionCookie(cookie));
     }
